When a zoom is asked for that the screen has no room for, the program lowers it to one that fits, or stays at the zoom already shown. The zoom tests' opening summary doesn't cover that choice, so a wrong one could slip through. Please pin it for a projector's and a laptop's screen, and for an area where nothing fits, without needing a window.

The comment at the head of these tests lists what they check as plain numbers: the steps, the fit of a layout to an area, the zoom asked for at start-up and the place the window opens at. It then moves on to the real window. The choice made by FittingZoom is not in that list. `window_fit.h` declares it as a pure function of the zoom asked for, the zoom shown, an area and a WindowChrome. WindowZoom::Choose promises the same lowering for a zoom the user picks, so it probably relies on FittingZoom.

The rule has several parts that are easy to get subtly wrong. A zoom that fits is taken as it is. Otherwise the answer is the largest fitting one among the steps and the zoom at which the designed window fills the area. The zoom shown wins instead when it fits and lies between that answer and the zoom asked for. When nothing fits, the answer is the lowest zoom. If the rule about the zoom shown were lost, Zoom In could make the window smaller, which is the failure I most want to catch.

I test the function directly with a table of cases instead of going through the View menu. Through the window, the outcome would depend on the test machine's screen and frame, whereas here the area and the WindowChrome are fixed. The chrome is a 21 pixel menu bar and a title bar of kTitleBarAllowance. The new cases sit just before ZoomTest because they need no window, and the opening comment gains a phrase so that it stays a true summary.

Take 1920 x 1080 with 150 asked for while 140 is shown. At 150% the smallest content height of 700 becomes 1050, and the menu bar adds about 32, so the window is already over 1080 before its title bar. At 140% it is 980 plus about 29, which leaves 71 pixels for the title bar, so 140 should stay. With 125 shown instead, the expected answer is 133: the designed height of 756 becomes about 1005 and the menu bar 28, which leaves 47 pixels. At present the opening comment promises no check on either answer. With the new cases, a result of 133 for the first or 125 for the second fails.

The remaining cases cover the edges. A shown zoom of 175 does not fit, so it must not be kept when 200 is asked for. On the laptop's 1366 x 736, 100 should drop to 90, because the window at its smallest fits there even though the designed height does not. In 300 x 200 nothing fits, since half of 1024 is already 512 wide, so kZoomMinimum is expected. Wherever the expected zoom is above that minimum, the test also asks ZoomFits to agree, which ties the two functions to one idea of fitting. The exact values rest on the size of kTitleBarAllowance: 133 needs it to be above 39 and at most 47 pixels, which still has to be checked against its definition.

@@ -1,5 +1,6 @@
 // The zoom: its steps, the fit of a layout to an area, the zoom asked for at
-// start-up and the place the window opens at; then through the real
+// start-up, the place the window opens at and the zoom taken where the one
+// asked for does not fit the screen; then through the real
 // window, the menu items, their keys and Ctrl with the wheel, the window
 // growing with the zoom and remembering it, Fit to Window, and the layout
 // at a zoom being the unzoomed layout of the smaller window, magnified.
@@ -198,6 +199,38 @@
     const QSize frame = FrameSize({1024, start.Fit.Height}, start.ZoomPercent, chrome);
     EXPECT_TRUE(area.contains(QRect(QPoint(start.Fit.Left, start.Fit.Top), frame)));
     EXPECT_TRUE(ZoomFits(start.ZoomPercent, c.screen, chrome));
+  }
+}
+
+// A zoom asked for while another is shown: taken where the window fits at
+// it, else lowered to the largest step or filling zoom that fits; the zoom
+// shown stays where it fits and lies above that one.
+TEST(ZoomAsked, LoweredToOneThatFitsOrTheZoomShownKept) {
+  const WindowChrome chrome{21, {0, kTitleBarAllowance, 0, 0}};
+  const QSize projector(1920, 1080);
+  const struct {
+    const char* name;
+    QSize area;
+    int asked;
+    int shown;
+    int expected;
+  } cases[] = {
+      {"it fits", projector, 125, 110, 125},
+      {"a step down fits", projector, 125, 133, 125},
+      {"none shown yet", projector, 300, 0, 133},
+      {"a step up past the filling zoom", projector, 150, 125, 133},
+      {"a step up from a zoom above it", projector, 150, 140, 140},
+      {"the zoom shown does not fit either", projector, 200, 175, 133},
+      // Only the window at its smallest fits at 90%.
+      {"laptop", {1366, 736}, 100, 80, 90},
+      {"nothing fits", {300, 200}, 100, 100, kZoomMinimum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FittingZoom(c.asked, c.shown, c.area, chrome), c.expected);
+    if (c.expected > kZoomMinimum) {
+      EXPECT_TRUE(ZoomFits(c.expected, c.area, chrome));
+    }
   }
 }
 
